The rule for a panel without a transfer manager is that commands do nothing and queries return false or an empty ProgressRecord. Today that rule is written out by hand in eleven SystemPanelTransfers members, in four different forms. The patch and repair setters also repeat the same steps of counting and passing on. A new request can easily miss the rule and dereference a null manager. Please rewrite the forwarding so that the rule, and the counting with its passing on, are each stated once. ResetDownload keeps its fallback, and panels must see the same results with or without a manager.

The manager pointer that SystemPanelTransfers holds may be null, and the class promises panels that this is harmless. I agree with the promise, but not with how it is kept. StartDownload, PauseTransfer and ResumeTransfer use `manager &&`, GetProgress uses a conditional expression, and IsHeld returns early. CancelTransfer, StopAll, AddActive, ReleaseActive and the two flag setters each use an `if (manager)`. That makes eleven copies of one decision in four forms, and a reader has to check each one to be sure that they agree.

They do agree today, so this is not a fault that a user can meet. The weakness lies in what happens next. Whoever adds a request to the panel interface has to remember the test, choose one of the four forms and pick the right empty result. If they forget the test, the code still compiles and works whenever a manager exists, and it dereferences null only when there is none. I want the ordinary way of writing a forwarder to be the safe one.

The natural tool is one function template, ForwardToManager, which takes the pointer, the request and the arguments. With a manager it calls the request through std::invoke and returns the answer. Without one it returns a value-initialised object of the request's own result type. For a bool that is false, and for ProgressRecord it is a record with `done`, `total` and `speed` at 0 and an empty `text`. Those are the values that the present lines return, so the rule follows from the type instead of being spelled out in each member.

Commands return void, and I want them to use the same function. `Result()` is a valid expression when Result is void, and a function whose deduced return type is void may return it. One body therefore serves both CancelTransfer and StartDownload, with no second helper and no `if constexpr`. The two return statements also have to deduce the same type. They do here, because the manager's methods that are passed in return bool, ProgressRecord or void by value.

I considered two other designs. A null-object manager that swallows calls would remove the tests altogether, but TransferManager registers itself as the singleton instance and is a Thread, so a dummy one would have side effects that nobody wants. A macro would be short, but it would hide the control flow and the result type. A template in the anonymous namespace stays private to this source file and needs nothing declared in a header.

Passing pointers to members keeps each forwarder to one line, as in `ForwardToManager(manager, &TransferManager::StopAll)`. It works because none of the methods passed this way is overloaded. The arguments travel as const references, which suits the address strings and costs nothing that matters for a bool. CancelTransfer must keep its literal `false` for `keepFiles`, since the panel interface promises that a cancel discards the files. That argument is easy to lose in a rewrite, so I will check it deliberately.

IsHeld needs more than a single method call. It takes the manager's recursive lock, calls FindTransfer while holding it and returns only whether a transfer was found. TransferManager requires the caller of FindTransfer to hold that lock, so the two steps have to stay together. std::invoke accepts a lambda as readily as a member pointer, so the lock guard and the comparison go into a lambda that receives the manager by reference. The bool is computed before the guard is destroyed, and the HttpTransfer pointer does not leave the lambda, as is the case now.

ResetDownload stays outside the shared path on purpose. With no manager it does real work through the static overload with default TransferSettings, so treating it as a command that does nothing would leave a download's files on disk. Its name is also overloaded in TransferManager, which makes a plain member pointer ambiguous. I keep its branch and reword its comment to say why it differs, because otherwise the next person tidying up might fold it in.

The flag setters have a second duplication. Both call Count, store the result in `any`, test the manager and pass `any` on. I turn Count into CountAndPassOn, which takes the manager, the setter to call, the counter and the new state. It keeps the same arithmetic and then forwards `count > 0`. The counter changes before the manager is considered, exactly as now, so the count stays right even when there is nobody to tell.

Take a panel with a manager where two patches start and one then ends. Under the present lines `patchesRunning` goes 1, 2, 1 and the manager receives true three times. A second stop takes the count to 0 and sends false, while a stray third stop leaves it at 0 and sends false again. CountAndPassOn gives the same counts and the same five calls. I do not suppress the repeated values, since that would change how often the manager is called and is not needed here.

Now take a null manager. At present `StartDownload` with any address is false because of the short circuit, `GetProgress` gives the empty record, and `SetRepairRunning(true)` raises `checksRunning` to 1 and calls nothing. With the new lines ForwardToManager returns `bool()`, which is false, then `ProgressRecord()`, which has the same zeros and empty text, and finally a void result after the counter has reached 1. The results match in each case.

A test should pin both halves of this contract. With nullptr, each forwarded query should return false or the empty record, and each forwarded command should simply return. With a real manager whose thread is not started, two calls of `SetPatchRunning(true)` and one of `SetPatchRunning(false)` should leave `IsPatchRunning()` true, and one more stop should make it false. The same sequence belongs on the repair side, because passing the wrong setter or counter to CountAndPassOn is the likeliest slip. The only other requirement is the standard headers for std::invoke and std::invoke_result_t, which I include directly.

@@ -8,43 +8,57 @@
  */
 #include "ui/panels/SystemPanelTransfers.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "games/downloads/TransferManager.h"
 
+namespace {
+
+// Passes a panel's request on to the manager and returns the manager's answer. With no manager,
+// a command does nothing and a query returns the empty value of its result type.
+template <typename Request, typename... Args>
+auto ForwardToManager(TransferManager* manager, Request request, const Args&... args) {
+    using Result = std::invoke_result_t<Request&, TransferManager&, const Args&...>;
+    if (!manager)
+        return Result();
+    return std::invoke(request, *manager, args...);
+}
+
+}  // namespace
+
 bool SystemPanelTransfers::StartDownload(const std::string& address, bool askUser) {
-    return manager && manager->StartDownload(address, askUser);
+    return ForwardToManager(manager, &TransferManager::StartDownload, address, askUser);
 }
 
 bool SystemPanelTransfers::PauseTransfer(const std::string& address) {
-    return manager && manager->PauseTransfer(address);
+    return ForwardToManager(manager, &TransferManager::PauseTransfer, address);
 }
 
 bool SystemPanelTransfers::ResumeTransfer(const std::string& address) {
-    return manager && manager->ResumeTransfer(address);
+    return ForwardToManager(manager, &TransferManager::ResumeTransfer, address);
 }
 
 void SystemPanelTransfers::CancelTransfer(const std::string& address) {
-    if (manager)
-        manager->CancelTransfer(address, false);
+    ForwardToManager(manager, &TransferManager::CancelTransfer, address, false);
 }
 
 bool SystemPanelTransfers::IsHeld(const std::string& address) {
-    if (!manager)
-        return false;
-    // The manager's recursive lock is held while FindTransfer runs; only whether a transfer exists
-    // is returned, not the pointer.
-    std::lock_guard<std::recursive_mutex> guard(manager->Lock());
-    return manager->FindTransfer(address) != nullptr;
+    return ForwardToManager(manager, [&address](TransferManager& transfers) {
+        // The manager's recursive lock is held while FindTransfer runs; only whether a transfer
+        // exists is returned, not the pointer.
+        std::lock_guard<std::recursive_mutex> guard(transfers.Lock());
+        return transfers.FindTransfer(address) != nullptr;
+    });
 }
 
 ProgressRecord SystemPanelTransfers::GetProgress(const std::string& address) {
-    return manager ? manager->GetProgressText(address) : ProgressRecord{};
+    return ForwardToManager(manager, &TransferManager::GetProgressText, address);
 }
 
 void SystemPanelTransfers::StopAll() {
-    if (manager)
-        manager->StopAll();
+    ForwardToManager(manager, &TransferManager::StopAll);
 }
 
 DownloadStatus SystemPanelTransfers::LoadStatus(const std::string& address) {
@@ -60,8 +74,8 @@
 }
 
 void SystemPanelTransfers::ResetDownload(const std::string& address) {
-    // With no manager, the reset still runs through the static function, using default
-    // TransferSettings.
+    // Unlike the requests that go through ForwardToManager, the reset still runs with no manager:
+    // through the static function, using default TransferSettings.
     if (manager)
         manager->ResetDownload(address);
     else
@@ -75,37 +89,32 @@
 namespace {
 
 // The manager keeps one flag; several panels may patch or check at once.
-bool Count(int& count, bool running) {
+void CountAndPassOn(TransferManager* manager, void (TransferManager::*setFlag)(bool), int& count,
+                    bool running) {
     // Each start adds one and each stop removes one, never below zero. For example, two starts
-    // then one stop leave 1 and report true, and a stop at 0 stays at 0.
+    // then one stop leave 1 and pass on true, and a stop at 0 stays at 0.
     if (running)
         ++count;
     else if (count > 0)
         --count;
-    return count > 0;
+    // The manager only learns whether any patch or check is still running, not how many.
+    ForwardToManager(manager, setFlag, count > 0);
 }
 
 }  // namespace
 
 void SystemPanelTransfers::SetPatchRunning(bool running) {
-    // The manager only learns whether any patch is still running, not how many.
-    bool any = Count(patchesRunning, running);
-    if (manager)
-        manager->SetPatchRunning(any);
+    CountAndPassOn(manager, &TransferManager::SetPatchRunning, patchesRunning, running);
 }
 
 void SystemPanelTransfers::SetRepairRunning(bool running) {
-    bool any = Count(checksRunning, running);
-    if (manager)
-        manager->SetRepairRunning(any);
+    CountAndPassOn(manager, &TransferManager::SetRepairRunning, checksRunning, running);
 }
 
 void SystemPanelTransfers::AddActive() {
-    if (manager)
-        manager->AddActive();
+    ForwardToManager(manager, &TransferManager::AddActive);
 }
 
 void SystemPanelTransfers::ReleaseActive() {
-    if (manager)
-        manager->ReleaseActive();
+    ForwardToManager(manager, &TransferManager::ReleaseActive);
 }
